The rules for well-formed UTF-8 are written out twice in the URL encoding code: once in the check that `clean_url_text` uses, and again in `utf8_lossy`. The two copies must agree byte for byte, and nothing enforces that. Text with a broken sequence also gets scanned, then rescanned from the start, then passed over once more to remove tabs and newlines. Please keep the rules in one place, and have URL text repaired and stripped in a single continuing pass. Every result must stay as it is today, including the number of U+FFFD characters written for each broken sequence.

Two functions decide what well-formed UTF-8 is. `valid_sequence_length` answers for `clean_url_text`, and `utf8_lossy` runs its own state machine with `needed`, `lower` and `upper`. Both hold the same exceptions, such as 0x90 as the lower bound after F0 and 0x8F as the upper bound after F4. The only link between them is the comment saying that the first uses "the byte ranges utf8_lossy accepts".

That link is weak. If one copy were changed and the other were not, `clean_url_text` could return text as valid that `utf8_lossy` would repair, or call for a repair that then changes nothing. I see no such disagreement now, so this is about removing the chance of one, not about correcting a wrong result.

The split also causes repeated work. When `clean_url_text` meets a broken sequence, it sets `valid` to false, leaves its loop and calls `utf8_lossy` on the whole text, which begins again at index 0. After that, `std::erase_if` walks the repaired copy to drop tabs and newlines. The position already reached is thrown away, although everything before it is known to be well-formed.

The cause is that `valid_sequence_length` returns too little. It gives 0 for a broken sequence, which says that something is wrong but not how many bytes one replacement character should stand for. Only the state machine in `utf8_lossy` knows that, so the repair has to go there. If the sequence reader reports the broken length as well, the same reader can serve both checking and repairing.

I therefore turn it into `read_sequence`, which returns a small `Sequence` with a `length` and a `valid` flag. A byte that can start no sequence gives length 1 and false. If continuation byte number k is out of range, the result is k and false: the lead byte and the accepted continuation bytes are covered, and the offending byte is not. This matches the present state machine, which writes one replacement character and steps back with `--i` to look at the offending byte afresh.

The end of the text needs care. Today `valid_sequence_length` compares `text.size() - i` with `needed` up front and returns 0 when too few bytes remain. I cannot keep that check as it is, because a short tail may contain a bad byte before the end, and then only the part before that byte belongs to the broken sequence. So the loop tests `i + k == text.size()` just before reading each continuation byte. That also guarantees that no byte is read past the end.

On top of this reader I put one function, `repair_text`, which replaces broken sequences and optionally drops tabs and newlines. It collects unchanged bytes as a run and appends the run whole before each change and once at the end. Its result is a bool that says whether anything changed. `clean_url_text` can then return the caller's own view when it is false, and `utf8_lossy` can make a plain copy.

I considered having `clean_url_text` simply call `utf8_lossy` and compare, which would also leave one set of rules. That would make a copy for every clean URL part, and the current code deliberately avoids it. I also considered a function that only finds the first broken position, but the tab removal would then still need its own pass. Handling both changes in one loop is shorter and lets the scan continue from where it stands.

Removing tabs in the same loop must not join two halves of a broken sequence. It cannot, because `read_sequence` looks at the original text, where the tab is still present and lies outside the range of any continuation byte. Take the five bytes `a`, tab, 0xC3, tab, `b`. At present the check fails at 0xC3, `utf8_lossy` gives `a`, tab, U+FFFD, tab, `b`, and the erase leaves `a`, U+FFFD, `b`. In the new loop the first tab is dropped, 0xC3 is reported as broken with length 1, the second tab is dropped, and the final run is `b`. The result is the same three characters.

A longer broken prefix shows why the length matters. For the bytes 0xE2, 0x82, `A`, the present state machine accepts 0x82, rejects `A`, writes one U+FFFD, and then copies `A`. The new reader fails at k equal to 2 and returns length 2, so one U+FFFD covers both bytes and `A` is read next. If the text ends after 0x82, the end test gives length 2 as well, and the output is a single U+FFFD, just as the present check of `needed` after the loop produces. For 0xED, 0xA0, 0x80, every byte is refused separately, so both versions write three replacement characters.

`repair_text` uses `run_start == 0` to mean that nothing has changed. This is safe because every change consumes at least one byte and moves `run_start` beyond it, even when the text begins with a tab. A text that consists of a single tab therefore counts as changed and gives an empty `storage`, as it does now. A flag would work too, but it would repeat what the index already says.

There is one trap in writing to `storage` directly. Today the repaired or copied string is complete before it is assigned, so a `text` that happens to view `storage` is still read correctly. Clearing `storage` first would lose that property. I build the result in a local string and move it into `storage` at the end, after the last read of `text`. When nothing changes, `storage` is not touched, which is also the present behaviour.

`clean_url_text` keeps its eight-byte filter and passes the index where that stops to `repair_text`. The bytes before that index are ASCII and hold no tab or newline, so they simply belong to the first run. The comment about the byte loop has to name the new function, and `<algorithm>` can go because `std::all_of` was the reason for it. `utf8_lossy` keeps its signature and its results, which matters because the shell compares `utf8_lossy(text) == text` to test validity, and the client passes response bodies through it.

Tests should pin the number of replacement characters, not just their presence. Useful inputs are a lone 0xC0, the three surrogate bytes above, sequences cut off after one, two and three bytes, and a broken prefix followed by ASCII or by another lead byte. Setting a query with a tab between 0xC3 and 0xA9 would show that the two halves stay apart. The same broken bytes placed after more than eight plain ASCII characters would cover the index handed over by the eight-byte filter.

@@ -3,7 +3,6 @@
 
 #include <framework/base/url.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -106,9 +105,15 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `i` with a byte above 0x7F (the
-// byte ranges utf8_lossy accepts), or 0 when it is broken.
-std::size_t valid_sequence_length(std::string_view text, std::size_t i) {
+// A UTF-8 sequence as read_sequence finds it.
+struct Sequence {
+    std::size_t length; // when broken, the bytes that one replacement character stands for
+    bool valid;
+};
+
+// Reads the sequence that starts at `i` with a byte above 0x7F. A broken one ends before the
+// first byte that cannot continue it, or at the end of the text, and is at least one byte long.
+Sequence read_sequence(std::string_view text, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t needed = 0;
     unsigned char lower = 0x80;
@@ -129,35 +134,75 @@
         lower = byte == 0xF0 ? 0x90 : 0x80;
         upper = byte == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    // The sequence needs needed + 1 bytes from i, so fewer left means it is cut off by the end of
-    // the text.
-    if (text.size() - i <= needed) {
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k <= needed; ++k) {
+        // Cut off by the end of the text: the k bytes read so far are broken as one.
+        if (i + k == text.size()) {
+            return {k, false};
+        }
         const auto next = static_cast<unsigned char>(text[i + k]);
         if (next < lower || next > upper) {
-            return 0;
+            // This byte is not counted, so the caller looks at it afresh: "\xC3A" gives one
+            // replacement character followed by "A".
+            return {k, false};
         }
         // Continuation bytes after the first take the full 80..BF range.
         lower = 0x80;
         upper = 0xBF;
     }
-    return needed + 1;
+    return {needed + 1, true};
+}
+
+// Replaces every broken UTF-8 sequence of `text` and, when asked, drops ASCII tabs and newlines.
+// Returns false and leaves `storage` untouched when there is nothing to change, else true with
+// the result in `storage`. The bytes before `i` must be ASCII with nothing to drop.
+bool repair_text(std::string_view text, std::size_t i, bool drop_tabs_and_newlines,
+                 std::string& storage) {
+    std::string out;
+    std::size_t run_start = 0;
+    while (i < text.size()) {
+        Sequence sequence{1, true}; // what an ASCII byte is
+        bool dropped = false;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            dropped = drop_tabs_and_newlines && is_tab_or_newline(text[i]);
+        } else {
+            sequence = read_sequence(text, i);
+        }
+        // Unchanged bytes pile up as a run that is appended whole before the next change and once
+        // more at the end.
+        if (sequence.valid && !dropped) {
+            i += sequence.length;
+            continue;
+        }
+        if (run_start == 0) {
+            out.reserve(text.size());
+        }
+        out.append(text.substr(run_start, i - run_start));
+        if (!dropped) {
+            out.append(REPLACEMENT_CHARACTER);
+        }
+        i += sequence.length;
+        run_start = i;
+    }
+    // Each change moves run_start past at least one byte, so 0 means that there was none.
+    if (run_start == 0) {
+        return false;
+    }
+    out.append(text.substr(run_start));
+    // Assigned only now, as `text` may be a view of `storage`.
+    storage = std::move(out);
+    return true;
 }
 
 } // namespace
 
 std::string_view clean_url_text(std::string_view text, std::string& storage) {
-    bool has_tab_or_newline = false;
-    bool valid = true;
     std::size_t i = 0;
     // Eight bytes at a time while they are ASCII and none is below 0x0E (no tab or newline).
     constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t high_bits = 0x8080808080808080;
-    // Breaking out leaves i at the start of the word that failed, which the byte loop then checks
+    // Breaking out leaves i at the start of the word that failed, which repair_text then checks
     // exactly; the test only filters, so a byte such as 0x0B also drops to the slow path.
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
@@ -166,26 +211,9 @@
             break;
         }
     }
-    // Scanning stops at the first broken sequence, since utf8_lossy then redoes the whole text
-    // anyway.
-    while (i < text.size() && valid) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            has_tab_or_newline = has_tab_or_newline || is_tab_or_newline(text[i]);
-            ++i;
-        } else if (const std::size_t length = valid_sequence_length(text, i); length != 0) {
-            i += length;
-        } else {
-            valid = false;
-        }
-    }
-    // The common case returns the caller's own view without copying and leaves storage untouched.
-    if (valid && !has_tab_or_newline) {
-        return text;
-    }
-    storage = valid ? std::string(text) : utf8_lossy(text);
-    // Removal runs on the repaired copy, so "a\tb" comes back as "ab" in storage.
-    std::erase_if(storage, is_tab_or_newline);
-    return storage;
+    // The common case returns the caller's own view without copying and leaves storage untouched;
+    // "a\tb" comes back as "ab" in storage.
+    return repair_text(text, i, true, storage) ? std::string_view(storage) : text;
 }
 
 } // namespace url_internal
@@ -213,63 +241,10 @@
 }
 
 std::string utf8_lossy(std::string_view text) {
-    // All-ASCII input is copied without running the state machine.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return std::string(text);
-    }
-    std::string out;
-    out.reserve(text.size());
-    std::size_t needed = 0; // continuation bytes the current sequence still needs
-    std::size_t start = 0;  // where the current sequence began
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // With no sequence open, a byte is either copied (ASCII), opens a sequence with the
-        // allowed range for its next byte, or is replaced at once.
-        if (needed == 0) {
-            start = i;
-            if (byte <= 0x7F) {
-                out.push_back(static_cast<char>(byte));
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                needed = 1;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                lower = byte == 0xE0 ? 0xA0 : 0x80;
-                upper = byte == 0xED ? 0x9F : 0xBF;
-                needed = 2;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                lower = byte == 0xF0 ? 0x90 : 0x80;
-                upper = byte == 0xF4 ? 0x8F : 0xBF;
-                needed = 3;
-            } else {
-                out.append(REPLACEMENT_CHARACTER);
-            }
-            continue;
-        }
-        if (byte < lower || byte > upper) {
-            // The sequence broke off: replace what was read and look at this byte afresh.
-            out.append(REPLACEMENT_CHARACTER);
-            needed = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            // Stepping back makes the loop's ++i land on this byte again with no sequence open:
-            // "\xC3A" gives one replacement character followed by "A"; i is at least 1 here, as
-            // the open sequence began earlier.
-            --i;
-            continue;
-        }
-        lower = 0x80;
-        upper = 0xBF;
-        if (--needed == 0) {
-            // A sequence is copied only once complete, from its lead byte through this byte.
-            out.append(text.substr(start, i + 1 - start));
-        }
-    }
-    // A sequence cut off by the end of the text becomes a single replacement character, however
-    // many of its bytes were read.
-    if (needed != 0) {
-        out.append(REPLACEMENT_CHARACTER);
+    std::string out;
+    // Text with nothing to repair comes back as a plain copy.
+    if (!repair_text(text, 0, false, out)) {
+        out = text;
     }
     return out;
 }
